The folder and title of a file record disagree or come out empty for some paths. A file directly under "/" reports an empty folder, as a bare name does. A path ending in a separator gives itself as the folder and an empty title. In "/srv/a\b.txt" the folder treats the backslash as part of the name, but the title cuts there. ".profile" has an empty title.

Both texts should describe the same entry: the root is reported as a folder, trailing and doubled separators are ignored, a path of separators alone yields two empty texts, and leading dots never start an extension. Ordinary paths must keep their results.

GetFolder and GetTitle each find their own cut in path, and they use different rules. GetFolder takes the last forward slash and looks for a backslash only when there is no forward slash at all. GetTitle calls find_last_of with both characters, so it takes whichever comes last. For a path that holds only one kind of separator the two agree, but for a path that holds both kinds they can describe different entries.

The path "/srv/a\b.txt" shows this. GetFolder cuts at the slash before "a" and returns "/srv", which makes the entry's name "a\b.txt". GetTitle cuts at the backslash and returns "b", so the "a\" appears in neither text. The rule in GetFolder is the better one, because its comment states it on purpose and because a backslash is an ordinary name character on the platform that statx belongs to. I therefore keep that rule and make the title follow it, which gives "/srv" and "a\b".

The second weakness is the root. For "/notes.txt" the slash is at index 0, so path.substr(0, 0) is empty and GetFolder returns the same text as for a bare "notes.txt". A caller cannot tell a file in the root from a relative name. The new result is "/" for the first path and still an empty text for the second.

Trailing separators are the third. Load accepts folders and gives them size 0, so a path such as "/srv/photos/" is a reasonable input. Today GetFolder returns "/srv/photos" and GetTitle returns an empty text, because nothing follows the last slash. I want "/srv" and "photos", the same as without the final slash. Doubled separators belong to the same case: "/srv//x" gives the folder "/srv/" today and should give "/srv".

The remaining problem is in the extension cut. GetTitle resizes the title to the position of its last dot, without checking what stands before that dot. For ".profile" the position is 0, so the title is empty. For ".." it is 1, so the title becomes ".". A dot should start an extension only when some character other than a dot comes before it. With that rule ".profile" and ".." stay whole, ".profile.bak" gives ".profile", and "x.tar.gz" still gives "x.tar".

I could correct each getter where it stands, but the first problem exists precisely because the cutting rule is written twice. Trimming and root handling would then have to be written twice as well, and they could drift apart again. I prefer one SplitPath in the unnamed namespace that returns both halves in a small PathParts, with each getter taking the half it needs. The extension rule goes into its own CutExtension, because it concerns only the name. Both work on std::wstring_view, so a getter copies only the text it returns. The views point into the member path, which outlives the call, so they cannot dangle.

std::filesystem::path offers parent_path and stem, and I considered them. On this platform they treat the backslash as a plain character, so "a\b" would no longer split into "a" and "b", which GetFolder promises today. They also give an empty filename for a path with a trailing slash, so that case would still need its own code. A short split of our own is clearer than a library call surrounded by exceptions.

The order of steps in SplitPath matters. The separator has to be chosen from the whole path before anything is trimmed, otherwise "a\b/" would lose its slash and then be cut at the backslash. Next come the trailing separators, and if nothing else remains, as with "/" or an empty path, both halves are empty. For "//" this changes the folder from "/" to an empty text, in line with what "/" already gives. A backslash path follows the same steps: "\file" gets the folder "\", and "C:\" becomes an entry "C:" with no folder, where today it is the folder "C:" with an empty title.

The signatures stay as they are, and path itself is not normalised, so anyone who reads that field sees exactly what was stored. The existing expectations in FileOpsTest, a folder equal to the root directory of the test and the title "archive.tar", concern ordinary paths and should hold. A caller that joins the folder and a name with a slash would now produce "//notes.txt" for a file in the root. That still resolves on Linux, but it is worth checking whether any caller compares such joined texts.

A test can set path directly, since it is a public member and neither getter needs a real file. It should pin down both texts for "/notes.txt", "/srv/photos/", "/srv//x", "/srv/a\b.txt", "a\b" and "/", and the title alone for ".profile", ".profile.bak" and "..". Checking folder and title together for each path matters most, because their disagreement is the fault that a test of one getter would miss.

@@ -1,19 +1,27 @@
 /*
  * Fills a file record from statx and stat, turning each timestamp into local calendar fields, and
  * derives folder, title and a size text from the stored path and size; the getters read only what
- * Load or a caller put into the fields.
+ * Load or a caller put into the fields. Folder and title come from one split of the path, so both
+ * always describe the same entry.
  */
 #include "app/core/files/CFileInfo.h"
 
 #include <ctime>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 
 #include "app/core/files/OsPath.h"
 
 namespace tw::core {
 
 namespace {
+
+// A path cut in two; both parts point into the text that was split.
+struct PathParts {
+  std::wstring_view folder;
+  std::wstring_view name;
+};
 
 LocalSystemTime ToLocalSystemTime(std::int64_t seconds, std::int64_t nanoseconds) {
   LocalSystemTime out;
@@ -31,6 +39,38 @@
   // Only whole milliseconds are kept: 123456789 ns gives 123.
   out.wMilliseconds = static_cast<std::uint16_t>(nanoseconds / 1000000);
   return out;
+}
+
+PathParts SplitPath(std::wstring_view path) {
+  // A backslash separates only when there is no forward slash: in "a/b\c" it belongs to the name.
+  const wchar_t separator = path.find(L'/') != std::wstring_view::npos ? L'/' : L'\\';
+  // Separators at the end are dropped: "a/b/" is the entry "b" in "a".
+  const std::size_t nameLast = path.find_last_not_of(separator);
+  // An empty path and a root alone, such as "/", have neither folder nor name.
+  if (nameLast == std::wstring_view::npos) return {};
+  path = path.substr(0, nameLast + 1);
+
+  PathParts parts;
+  const std::size_t cut = path.rfind(separator);
+  if (cut == std::wstring_view::npos) {
+    parts.name = path;
+    return parts;
+  }
+  parts.name = path.substr(cut + 1);
+  // Doubled separators are dropped too: "a//b" is in "a". When only separators stand before the
+  // name the folder is the root, written as a single separator.
+  const std::size_t folderLast = path.substr(0, cut).find_last_not_of(separator);
+  parts.folder = path.substr(0, folderLast == std::wstring_view::npos ? 1 : folderLast + 1);
+  return parts;
+}
+
+std::wstring_view CutExtension(std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos) return name;
+  // Leading dots start no extension: ".profile" and ".." stay whole.
+  const std::size_t firstOther = name.find_first_not_of(L'.');
+  if (firstOther == std::wstring_view::npos || firstOther > dot) return name;
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -54,19 +94,13 @@
 }
 
 std::wstring CFileInfo::GetFolder() const {
-  std::size_t cut = path.rfind(L'/');
-  // A backslash is looked for only when there is no forward slash: "a\b" gives "a", "file" gives
-  // an empty text.
-  if (cut == std::wstring::npos) cut = path.rfind(L'\\');
-  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+  // "a\b" gives "a", "/file" gives "/", and "file" gives an empty text.
+  return std::wstring(SplitPath(path).folder);
 }
 
 std::wstring CFileInfo::GetTitle() const {
-  const std::size_t slash = path.find_last_of(L"/\\");
-  std::wstring title = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  // Only the last dot is cut: "x.tar.gz" gives "x.tar".
-  if (const std::size_t dot = title.rfind(L'.'); dot != std::wstring::npos) title.resize(dot);
-  return title;
+  // Only the last extension is cut: "x.tar.gz" gives "x.tar".
+  return std::wstring(CutExtension(SplitPath(path).name));
 }
 
 std::wstring CFileInfo::GetSizeText() const {
